When a format lookup is asked to throw, its exception only repeats the key that failed. A caller who passes "png" for "PNG", an extension where a format name belongs, an extension with its dot or file name still attached, or a codec id in the wrong case cannot tell a small slip from a format that is not registered. In those cases the exception description should also point to the registered format or codec id that the key comes close to. Its existing wording stays in front, other misses read as before, and lookups must match exactly what they match today.

The three lookups by name, extension and codec id all end a failed search in `Miss`. If `throwIfMissing` is true, `Miss` throws an `Exception` whose `TagDescription` holds the kind of lookup, a colon and the quoted key. That text is correct, but it carries no information beyond what the caller passed in.

The lookups are strict in ways that are easy to trip over. Names are keys of a `std::map` with the default string ordering, so "png" does not find "PNG". Extensions are compared without regard to case, but they are stored without a dot, so ".tif" finds nothing while "TIF" finds TIFF. Codec ids are compared with `==`. In each of these cases the content already holds what the caller most likely meant, and the exception does not mention it.

Making the lookups lenient would be the wrong cure. Callers rely on what a miss means today: several of them pass false and look at the empty name of the returned pair. If ".tif" suddenly found TIFF, or "png" found PNG, those callers would take different branches. So I leave the matching rules alone and improve only the text of the exception.

The hint has to be worked out per lookup, because a near miss means something different for a name, an extension and a codec id. I therefore give `Miss` a fourth parameter, a plain function pointer that takes the key and returns the hint, or an empty string when nothing is close. Passing a finished string instead would mean searching the formats on every miss, including those where `throwIfMissing` is false and the text is thrown away. With the pointer, the extra search runs only inside the throwing branch.

For a name, the hint first looks for a format whose name equals the key when case is ignored, and then for a format that lists the key as an extension. The order matters for a key such as "tiff", which can be both: the answer about the name is the more direct one. For an extension, the hint takes the text after the last dot and looks that up. Using the last dot rather than only a leading one also covers a filter pattern such as "*.tif" and a whole file name such as "photo.tif". For a codec id, it looks for a registered id that differs only in case.

The extension search is now needed in three places: the lookup itself, the name hint and the extension hint. I move the loop out of `GetFormatDescriptionForExtension` into `FindByExtension`, which sits on a small `FindFirst` template over `Formats()`. `FindFirst` uses `std::find_if` from the beginning of the map, so the first match in map order still wins, and the comparison is still `EqualIgnoringCase` on each listed extension. It returns a pointer into the map, and the lookup dereferences it, so callers still get a reference to the stored pair and not to a copy.

The codec hint needs one exclusion. Formats without a codec carry `Lite::kNoCodec`, which is "none", and the lookup deliberately treats that id as naming no format. Without a check, the key "NONE" would match such a format when case is ignored, and the exception would recommend an id that misses as well. The hint therefore skips records whose codec id is empty or equal to `Lite::kNoCodec`. Skipping empty ids also means that an empty key never gets a codec hint, since it cannot equal an id that has characters in it.

Take `GetFormatDescription("tif", true)` with the built-in content. Today the description is `Unknown image format: "tif"`. With the hint it becomes `Unknown image format: "tif" ("tif" is an extension of the format "TIFF")`. No name equals "tif" when case is ignored, presumably, so the first check passes it on, and the extension check finds TIFF, just as the extension lookup does for "TIF".

Take `GetFormatDescriptionForExtension(".tif", true)` next. Today it throws `No image format has the extension: ".tif"`. Afterwards the same sentence is followed by `("tif" without the dot is an extension of the format "TIFF")`. With false as the second argument, the same call returns the pair with the empty name both before and after, because the throwing branch is never entered.

A key that is close to nothing, such as "XYZ", keeps its description character for character, because `Miss` adds the parentheses only when the hint is not empty. Where there is a hint, it comes after the closing quote of the key, so code that checks how the description starts also keeps working. Only a comparison of the whole text for a near-miss key would notice a difference; I still have to check that no existing test makes one.

Lifetime is not a concern. The hint functions read the content in force at the moment of the miss and return a `std::string` by value, so nothing in the exception refers to the map. Content swapped in by a test control therefore shows up in the hints at the next call, in line with the rule stated at the top of the file that nothing from the content is cached.

The reach in the program is modest. The filter code asks for a format by name with `throwIfMissing` set to true, so the name hint is the one that helps there. The extension and codec callers I know of outside the tests pass false, so for them nothing changes. I still give all three lookups a hint, because the throwing mode is part of each signature and a host may use any of them.

Tests should pin the full description for one key of each kind: a name in the wrong case, an extension passed as a name, a dotted extension and a codec id in the wrong case. They should also pin that "XYZ" yields the bare sentence and that "NONE" as a codec id gets no hint when the content holds a format without a codec. Last, each near-miss key passed with false should still return a pair with an empty name, which guards against the hints ever leaking into the matching itself.

@@ -2,7 +2,8 @@
  * Answers format lookups by name, extension or codec id, and lists a group's extensions, from
  * whatever content RegistryState holds at the moment of the call. Nothing from that content is
  * cached here, so swapped content shows at the next call. Found formats are returned as references
- * into it and must not be kept across a swap.
+ * into it and must not be kept across a swap. When a lookup throws, the description also points to
+ * registered content that the key comes close to, if there is any.
  */
 #include "RegistryState.h"
 
@@ -35,11 +36,26 @@
     return missing;
 }
 
-// The key is quoted in the message, as in: Unknown image format: "XYZ".
-const FormatHelper::FormatPair& Miss(bool throwIfMissing, const char* what, const std::string& key)
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Says what registered content a missed key comes close to; empty when there is none.
+using HintFunction = std::string (*)(const std::string& key);
+
+// The key is quoted in the message, as in: Unknown image format: "XYZ". A hint follows in
+// parentheses if there is one; it is worked out only when the lookup throws.
+const FormatHelper::FormatPair& Miss(bool throwIfMissing, const char* what, const std::string& key,
+                                     HintFunction hintFor)
 {
     if (throwIfMissing) {
-        throw Exception() << TagDescription(std::string(what) + ": \"" + key + "\"");
+        std::string description = std::string(what) + ": " + Quoted(key);
+        const std::string hint = hintFor(key);
+        if (!hint.empty()) {
+            description += " (" + hint + ")";
+        }
+        throw Exception() << TagDescription(description);
     }
     return Missing();
 }
@@ -59,6 +75,58 @@
     return Lite::RegistryState().formats;
 }
 
+// The first format in map order that the predicate accepts, or null.
+template <typename Predicate>
+const FormatHelper::FormatPair* FindFirst(Predicate accepts)
+{
+    const auto found = std::find_if(Formats().begin(), Formats().end(), accepts);
+    return found != Formats().end() ? &*found : nullptr;
+}
+
+const FormatHelper::FormatPair* FindByExtension(const std::string& extension)
+{
+    return FindFirst([&](const FormatHelper::FormatPair& format) {
+        const auto& extensions = format.second.extensions;
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](const std::string& candidate) { return EqualIgnoringCase(candidate, extension); });
+    });
+}
+
+// A name in another case, or an extension given where a name belongs.
+std::string HintForName(const std::string& key)
+{
+    const auto* named = FindFirst(
+        [&](const FormatHelper::FormatPair& format) { return EqualIgnoringCase(format.first, key); });
+    if (named) {
+        return "the format is named " + Quoted(named->first);
+    }
+    const auto* extended = FindByExtension(key);
+    return extended ? Quoted(key) + " is an extension of the format " + Quoted(extended->first) : std::string();
+}
+
+// An extension with its dot, or with a pattern or file name in front of the dot.
+std::string HintForExtension(const std::string& key)
+{
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    const std::string bare = key.substr(dot + 1);
+    const auto* format = FindByExtension(bare);
+    return format ? Quoted(bare) + " without the dot is an extension of the format " + Quoted(format->first)
+                  : std::string();
+}
+
+// A codec id in another case. Formats without a codec are skipped, as their id finds nothing.
+std::string HintForCodec(const std::string& key)
+{
+    const auto* format = FindFirst([&](const FormatHelper::FormatPair& candidate) {
+        const std::string& codecId = candidate.second.codecId;
+        return !codecId.empty() && codecId != Lite::kNoCodec && EqualIgnoringCase(codecId, key);
+    });
+    return format ? "the codec id is " + Quoted(format->second.codecId) : std::string();
+}
+
 } // namespace
 
 const FormatHelper::FormatPair& FormatHelper::GetFormatDescription(const std::string& name, bool throwIfMissing)
@@ -67,22 +135,18 @@
     if (found != Formats().end()) {
         return *found;
     }
-    return Miss(throwIfMissing, "Unknown image format", name);
+    return Miss(throwIfMissing, "Unknown image format", name, HintForName);
 }
 
 const FormatHelper::FormatPair& FormatHelper::GetFormatDescriptionForExtension(const std::string& extension,
                                                                                bool throwIfMissing)
 {
     // The first match in map order wins. Extensions are stored without a dot, so with the built-in
-    // content "TIF" finds TIFF but ".tif" finds nothing.
-    for (const FormatPair& format : Formats()) {
-        const auto& extensions = format.second.extensions;
-        if (std::any_of(extensions.begin(), extensions.end(),
-                        [&](const std::string& candidate) { return EqualIgnoringCase(candidate, extension); })) {
-            return format;
-        }
+    // content "TIF" finds TIFF but ".tif" finds nothing; the exception then hints at "tif".
+    if (const FormatPair* format = FindByExtension(extension)) {
+        return *format;
     }
-    return Miss(throwIfMissing, "No image format has the extension", extension);
+    return Miss(throwIfMissing, "No image format has the extension", extension, HintForExtension);
 }
 
 const FormatHelper::FormatPair& FormatHelper::GetFormatDescriptionForCodec(const std::string& codecId,
@@ -91,14 +155,14 @@
     // "No codec" names no format, even though some formats have none.
     if (!codecId.empty() && codecId != Lite::kNoCodec) {
         // The comparison is exact, and the first format in map order wins if several share a
-        // codec.
+        // codec. An id in another case is a miss, which the exception's hint points out.
         for (const FormatPair& format : Formats()) {
             if (format.second.codecId == codecId) {
                 return format;
             }
         }
     }
-    return Miss(throwIfMissing, "No image format uses the codec", codecId);
+    return Miss(throwIfMissing, "No image format uses the codec", codecId, HintForCodec);
 }
 
 std::vector<std::string> FormatHelper::GetSupportedFormatExtensionsForGroup(const std::string& group)
